A notify function or status-code listener that returns at a different TPL than it was called at goes unreported today. For queued notifications the simulator even puts the TPL back, so an unbalanced RaiseTPL or RestoreTPL in driver code passes a run unseen. Such a return should be a driver fault that names the function and both TPLs. What the TPL is afterwards should not change.

A driver callback has to hand the TPL back as it received it. DispatchAbove calls the notify function or queued listener under a guard whose destructor puts the earlier TPL back. That guard is needed when a PlatformReset passes through, but it also repairs the TPL after a normal return, so a callback with a missing RestoreTPL looks correct. CallListenerNow has the opposite weakness: after fn() nothing looks at the TPL, so a raised level simply stays in force for whoever reported the status code. In neither place does the machine hear about it, and since a run with any fault fails, a fault is what a driver test needs.

I want the comparison right after the call, while tpl_ still holds what the callback left. In DispatchAbove that means after next.Call() and before the guard is destroyed. Putting it into the guard's destructor looks tempting, but the destructor also runs while an exception passes, and a callback that ends in a platform reset has no duty to restore anything. A check placed after the call is skipped in that case. Both sites need the same test and message, so one helper in the unnamed namespace serves them. It manages with the public CurrentTpl, SymbolName and Owner, so the class declaration stays as it is.

Take a notify function dispatched at TPL 8 that calls RaiseTPL(16) and returns. At present the guard quietly puts the earlier level back and no fault appears. With the check, the machine records that the function was called at TPL 8 and returned at TPL 16, with "a RaiseTPL was not undone" as the cause. If it instead calls RestoreTPL(4) and returns there, the message gives 8 and 4 and says that the TPL was lowered below the one the function was called at. A listener run directly at TPL 4 that leaves TPL 31 behind gets the same kind of message, with 4 and 31.

The check looks at the net effect only. A callback that raises from 8 to 16 and restores 8 returns at the level it was called at, so it causes no fault. A callback that drops the level and raises it again before returning is not caught either, and I accept that, because the check sees only the two end points. I also leave the TPL itself alone: the guard still restores it in DispatchAbove, and CallListenerNow still leaves it as the callback did. One consequence is that a listener which leaks a raised TPL inside a notify function can lead to a second fault naming that notify function, unless the function restores its own level before returning. The listener's fault comes first, so the culprit is still clear.

A test should pin down one fault with both numbers for an unbalanced raise and for an unbalanced lowering, and none for a balanced pair. It should cover a signalled event, a queued listener and a direct listener, and confirm the TPL after each. It is also worth a case where the callback ends in a platform reset at a raised TPL, which must add no fault. Any existing test whose callback deliberately returns at another level and also expects no faults would have to be checked, though that is probably rare.

@@ -17,6 +17,19 @@
 // 0x20000000 (runtime context) and the low two bits appear in the legacy signal types.
 constexpr uint32_t kKnownEventBits =
     EVT_TIMER | EVT_RUNTIME | 0x20000000 | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL | 0x1 | 0x2;
+
+// A notify function or listener must return at the TPL it was called at. Call this right after it
+// returns, before anything puts the TPL back. Only the net change counts: raising and restoring
+// in between is fine. The TPL itself is left alone.
+void CheckReturnTpl(Firmware &firmware, const void *callback, EFI_TPL called) {
+  EFI_TPL returned = firmware.CurrentTpl();
+  if (returned == called) return;
+  const char *cause = returned > called ? "a RaiseTPL was not undone"
+                                        : "it lowered the TPL below the one it was called at";
+  firmware.Owner().Fault(firmware.SymbolName(callback) + " was called at TPL " +
+                         std::to_string(called) + " and returned at TPL " +
+                         std::to_string(returned) + ": " + cause);
+}
 
 }  // namespace
 
@@ -150,6 +163,8 @@
     dispatches_.push_back(record);
 
     // The destructor puts the earlier TPL back even when the handler leaves by an exception.
+    // That would also hide a handler that returns at the wrong TPL, so CheckReturnTpl looks
+    // first.
     struct TplGuard {
       Firmware &fw;
       EFI_TPL saved;
@@ -162,6 +177,8 @@
       CallEventNotify(event->Notify, event, event->Context);
     else
       next.Call();
+    // Not reached when the handler ends in a PlatformReset, which owes no RestoreTPL.
+    CheckReturnTpl(*this, record.Notify, next.Tpl);
   }
 }
 
@@ -177,6 +194,8 @@
   dispatches_.push_back(record);
   ScopedValue<const void *> handler(running_handler_, callback);
   fn();
+  // No guard here: after a fault the TPL stays as the callback left it.
+  CheckReturnTpl(*this, callback, record.Tpl);
 }
 
 // Runs fn before returning if tpl is above the current TPL; otherwise it waits for a later
